The roll call tests check what a web entry does, but hardly what it must leave alone. A service that undid the course's roll calls in other weeks, gave a period to only the first student, or recorded an absence before refusing the teacher would still pass.

The tests should establish that undoing one week keeps the other weeks' roll calls, that each student named gets their own period and loses only their own, even with an unknown student last, and that a refused entry changes neither roll call nor absences, whether it makes or undoes them. The service stays as it is.

The checks in these tests mostly look at the one thing an entry asks for. After Entree(false), the first test reads Appel(), which is the roll call of Cours in Semaine, and expects 0. That is right, but it speaks of one course in one week, and the course can have roll calls in other weeks that no check follows through an undo.

The fixture is the cause of this narrowness. Entree always writes Semaine into the document, Appel() always asks about Semaine, and Absences() always counts the periods of Eleve. The constructor receives the whole list of students from GetElevesDuCours and keeps only the front one. A test therefore has no short way to speak of a second week or a second student, and the existing cases do not try.

The clearest gap is in the case of the teacher outside the course. Its document asks for a roll call and an absence together, and the comment says that the refusal must stop the entry before either is made. The only state check after the message is EXPECT_EQ(Appel(), 0u), so the half of the sentence about the absence is not tested.

Take a student with 0 periods and suppose the service writes the period first and then refuses the teacher. The message is the expected one, Appel() is 0, and the present test passes although the student now has 1 period. With the count taken beforehand and compared afterwards, the test expects 0, reads 1 and fails. With a service that refuses before writing, both readings are 0 and the test passes.

The same test refuses only an entry that makes something. Undoing matters as much, because a teacher who is not in the course could otherwise erase a colleague's roll call. So I let the course's own teacher make the roll call and the absence, then send Entree(false) with a state 3 absence signed by the outsider. The same message must come back, the roll call must keep its number, and the student must still have avant + 1 periods. The two ASSERT lines before that refusal matter, because without a roll call and a period in place the second half would prove nothing.

For the weeks, I take the union of the weeks of the teacher's relations to the course, which DomaineRelationsRessourceCours returns, and make a roll call in each of them. These are the weeks in which the signer is in the course, so the refusal about the domain should not apply. AppelsDuCours returns the roll calls by week, and the loop runs through the weeks in ascending order, so the two lists can be compared directly. That comparison also catches a duplicate or a roll call stored under the wrong week.

As an example, suppose that the teacher is in the course in weeks 3, 4 and 5 and that Semaine is 3. After the loop there are three roll calls. Entree(false) must leave the two of weeks 4 and 5, with their numbers unchanged. If the service deleted everything the course has, the present check would still read 0 for week 3 and pass, while the new comparison would find an empty list where two numbers are expected.

I prefer this loop to a search for exactly one second week. A search needs an answer for the planning that has none, either a failed assertion or a skipped test, and I do not know from here how many weeks the generated planning gives the chosen teacher. The loop works with any number of weeks. Its limit is that with a single week it says nothing about the others, so it is worth checking once that the small planning gives the course several.

The students follow the same reasoning. I keep the list that the constructor already obtains, and the new case sends one entry with a state 1 absence for each student in it. Each count is taken before the entry and must be one higher afterwards. Then a state 3 absence for Eleve alone must bring that student back to the starting count and leave the rest at one more. A service that attached all the periods to one student, or stopped after the first, would fail here.

I put the unknown student, 999999, at the end of that same entry. The case just above it puts the unknown student first, so it cannot show what happens to periods already taken when a later element is cancelled. Expecting them to stay rests on the cancellation concerning one student only, which is probably how the service treats it. The expected message is the cancellation alone, so a complaint about any of the known students would also fail the test.

I leave some details of the stored period unchecked. The document gives places 2 and 3 and a motive of 0, but whether the service stores those values as they are or converts them is not something that these checks establish, and I would be guessing. Counting periods per student relies only on what the existing checks already rely on.

In the table of cases by space and resource, a refused entry is checked only by its message. The comment after the loop says that the accepted entry made the roll call, yet if an earlier refused entry had made it, the final EXPECT_NE(Appel(), 0u) would pass just the same. Expecting 0 after each case that has a message closes that hole, because the roll call found at the end can then come only from the accepted entry. The if and else need braces for this, and the comment above them has to mention the new requirement.

In the fixture, I extend the helpers instead of writing the documents by hand in the new cases. Entree already uses 0 to mean the course's own teacher, so a week of 0 meaning the chosen week follows the same convention, and so does a student of 0 in Absences. The existing calls pass none of these arguments and keep their meaning. A short Appels() returns the course's roll calls, since three checks now need that list, and the check that a repeated entry leaves exactly one roll call uses it as well.

What the tests should pin down, then, is state before and after, not only the answer. Each new case takes its counts or numbers first, sends the entry, and compares both what was asked for and what was not. If one of them fails, the failure should be read as a finding about the service before anyone loosens the expectation. The service itself, the messages and the document format are not touched.

@@ -41,16 +41,18 @@
                 Semaine = s;
                 Enseignant = r.NumeroRessource;
                 Eleve = eleves.front();
+                Eleves = eleves;
             }
             if (Cours) break;
         }
     }
     // Builds a whole entry for the chosen course and week. AFait makes the roll call or undoes it,
-    // AEleves is ready-made student elements, and an AProfesseur of 0 stands for the course's own
-    // teacher.
-    QString Entree(bool AFait, const QString& AEleves = {}, uint32_t AProfesseur = 0) {
+    // AEleves is ready-made student elements, an AProfesseur of 0 stands for the course's own
+    // teacher, and an ASemaine of 0 for the chosen week.
+    QString Entree(bool AFait, const QString& AEleves = {}, uint32_t AProfesseur = 0,
+                   uint32_t ASemaine = 0) {
         return Document(5, SignatureProfesseur(AProfesseur ? AProfesseur : Enseignant),
-                        Cardinal(u"Semaine", Semaine) +
+                        Cardinal(u"Semaine", ASemaine ? ASemaine : Semaine) +
                             u"<Cours N=\"%1\" L=\"%2\"/>"_qs.arg(Ident<TXiCours>(Cours))
                                 .arg(AFait ? u"True"_qs : u"False"_qs) +
                             AEleves);
@@ -63,13 +65,21 @@
                Cardinal(u"PlaceDebut", 2) + Cardinal(u"PlaceFin", 3) + Booleen(u"Reglee", false) +
                u"<Motif N=\"0\"/></Absence></Eleve>"_qs;
     }
-    // 0 when the course has no roll call that week.
-    uint32_t Appel() { return S.Base().ObjetRequis<TXiAppel>()->AppelDuCoursEnSemaine(Cours, Semaine); }
+    // 0 when the course has no roll call that week; an ASemaine of 0 stands for the chosen week.
+    uint32_t Appel(uint32_t ASemaine = 0) {
+        return S.Base().ObjetRequis<TXiAppel>()->AppelDuCoursEnSemaine(Cours, ASemaine ? ASemaine : Semaine);
+    }
+    // The roll calls of the course in all its weeks, by week.
+    std::vector<uint32_t> Appels() { return S.Base().ObjetRequis<TXiAppel>()->AppelsDuCours(Cours); }
     // Counts the student's periods whatever their course or week, so tests compare with a count
-    // taken beforehand.
-    size_t Absences() { return S.Base().ObjetRequis<TXiAbsenceEleve>()->AbsencesDEleve(Eleve).size(); }
+    // taken beforehand. An AEleve of 0 stands for the chosen student.
+    size_t Absences(uint32_t AEleve = 0) {
+        return S.Base().ObjetRequis<TXiAbsenceEleve>()->AbsencesDEleve(AEleve ? AEleve : Eleve).size();
+    }
 
     uint32_t Cours = 0, Semaine = 0, Enseignant = 0, Eleve = 0;
+    // The students of the course in the chosen week, Eleve first.
+    TCardinalDynArray Eleves;
 };
 
 TEST_F(SaisieAppelWebTest, TheRollCallIsMadeOnceAndUndoneByFalse) {
@@ -82,9 +92,36 @@
     // the course still has one, not two.
     Envoyer(Entree(true));
     EXPECT_EQ(Appel(), appel);
-    EXPECT_EQ(S.Base().ObjetRequis<TXiAppel>()->AppelsDuCours(Cours).size(), 1u);
+    EXPECT_EQ(Appels().size(), 1u);
     Envoyer(Entree(false));
     EXPECT_EQ(Appel(), 0u);
+    EXPECT_TRUE(Appels().empty());
+}
+
+TEST_F(SaisieAppelWebTest, UndoingOneWeekKeepsTheRollCallsOfTheOthers) {
+    ASSERT_NE(Cours, 0u);
+    // The weeks in which the teacher may sign an entry for the course; the chosen one is among
+    // them.
+    const TypeDomaine semaines =
+        S.Base().ObjetRequis<TXiRelationCours>()->DomaineRelationsRessourceCours(Enseignant, Cours);
+    std::vector<uint32_t> attendus;
+    for (uint32_t s = 1; s <= 52; ++s) {
+        if (!semaines.Contient(s)) continue;
+        SCOPED_TRACE(s);
+        Envoyer(Entree(true, {}, 0, s));
+        EXPECT_NE(Appel(s), 0u);
+        attendus.push_back(Appel(s));
+    }
+    // Both lists are by week, so this also catches a roll call made twice.
+    EXPECT_EQ(Appels(), attendus);
+
+    const uint32_t appel = Appel();
+    ASSERT_NE(appel, 0u);
+    Envoyer(Entree(false));
+    EXPECT_EQ(Appel(), 0u);
+    // Only the number of the chosen week is gone; the others are the same roll calls as before.
+    std::erase(attendus, appel);
+    EXPECT_EQ(Appels(), attendus);
 }
 
 TEST_F(SaisieAppelWebTest, AnUnknownStudentIsReportedAndTheNextIsStillTaken) {
@@ -102,6 +139,32 @@
     EXPECT_EQ(Absences(), avant + 1);
     Envoyer(Entree(true, Absence(Ident<TXiEleve>(Eleve), 3)));
     EXPECT_EQ(Absences(), avant);
+}
+
+TEST_F(SaisieAppelWebTest, EachStudentOfTheEntryGainsAndLosesTheirOwnPeriod) {
+    ASSERT_NE(Cours, 0u);
+    // Each student of the course with the number of periods they start from.
+    std::vector<std::pair<uint32_t, size_t>> avant;
+    QString periodes;
+    for (const uint32_t e : Eleves) {
+        avant.emplace_back(e, Absences(e));
+        periodes += Absence(Ident<TXiEleve>(e), 1);
+    }
+    // The unknown student comes last here: the cancellation must not take back the periods
+    // already entered for the others.
+    const QStringList m = MessagesDe(Entree(true, periodes + Absence(999999, 1)));
+    EXPECT_EQ(m, QStringList{u"ResultatSaisieHttp [Annulation] L'eleve n'existe pas"_qs});
+    for (const auto& [eleve, nombre] : avant) {
+        SCOPED_TRACE(eleve);
+        EXPECT_EQ(Absences(eleve), nombre + 1);
+    }
+
+    // A deletion for one student leaves the same places of the others as they are.
+    Envoyer(Entree(true, Absence(Ident<TXiEleve>(Eleve), 3)));
+    for (const auto& [eleve, nombre] : avant) {
+        SCOPED_TRACE(eleve);
+        EXPECT_EQ(Absences(eleve), eleve == Eleve ? nombre : nombre + 1);
+    }
 }
 
 TEST_F(SaisieAppelWebTest, ATeacherOutsideTheCourseThatWeekChangesNothing) {
@@ -114,13 +177,23 @@
                 Semaines(int(Semaine), int(Semaine))))
             autre = p;
     ASSERT_NE(autre, 0u);
-    EXPECT_EQ(
-        MessagesDe(Entree(true, Absence(Ident<TXiEleve>(Eleve), 1), autre)),
-        QStringList{
-            u"ResultatSaisieHttp [Erreur] Le professeur n'est pas dans le cours sur le domaine, saisie impossible !"_qs});
+    const QStringList refus{
+        u"ResultatSaisieHttp [Erreur] Le professeur n'est pas dans le cours sur le domaine, saisie impossible !"_qs};
+    const size_t avant = Absences();
+    EXPECT_EQ(MessagesDe(Entree(true, Absence(Ident<TXiEleve>(Eleve), 1), autre)), refus);
     // The document asked for the roll call as well as an absence, and the refusal must stop it
     // before either is made.
     EXPECT_EQ(Appel(), 0u);
+    EXPECT_EQ(Absences(), avant);
+
+    // Once the course's own teacher has made both, the other one cannot undo them either.
+    Envoyer(Entree(true, Absence(Ident<TXiEleve>(Eleve), 1)));
+    const uint32_t appel = Appel();
+    ASSERT_NE(appel, 0u);
+    ASSERT_EQ(Absences(), avant + 1);
+    EXPECT_EQ(MessagesDe(Entree(false, Absence(Ident<TXiEleve>(Eleve), 3), autre)), refus);
+    EXPECT_EQ(Appel(), appel);
+    EXPECT_EQ(Absences(), avant + 1);
 }
 
 TEST_F(SaisieAppelWebTest, TheSpaceAndTheResourceSearchedDecideWhoseRollItIs) {
@@ -156,13 +229,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // A refused entry must give exactly its one message, and an accepted one none, since no
-        // student is in it.
+        // A refused entry must give exactly its one message and make no roll call, and an accepted
+        // one gives no message, since no student is in it.
         const QStringList m = MessagesDe(c.Xml);
-        if (c.Message)
+        if (c.Message) {
             EXPECT_EQ(m, QStringList{QString::fromUtf16(c.Message)});
-        else
+            EXPECT_EQ(Appel(), 0u);
+        } else {
             EXPECT_TRUE(m.isEmpty()) << m.join(u'|').toStdString();
+        }
     }
     // The entry for the degree group asked for the roll call and was accepted, so it must be there
     // now.
